The bake driver's stop and failure tests only ever disturb the task that runs first, and a failing step is always that task's first one. A stop or failure reached after a task has already finished is not covered, nor is a failure on a later step. The tests also never show that the progress callback is asked before the step it announces, or how many tasks stay listed after an interrupted run. Please cover these situations, so that a driver that mishandles its list halfway through a bake is caught here.

The second test runs a table of four cases over two tasks, a with one step and b with two. The list is worked off from the back, so b always runs first. The loop passes `c.failStep` and `c.failFinish` to b alone, and `stopAfter` is only ever 0, 1 or -1. Every interruption therefore happens while b is still the current task and nothing has been completed yet.

That leaves the more interesting half of a bake unchecked. Once b has finished and been deleted, the list has already shrunk, and a stop or a failure in a has to cope with that. A driver that returned true because one task succeeded, or that mishandled its list when the last entry fails, would satisfy all four present rows.

The second limit is in `FakeTask`. `failStep` is a bool, and `runStep` tests it after `++done` without looking at the value of `done`. With the present failed step row, b logs "step b", clears `ok` and returns true on its very first step. There is no way to describe a task that works for a while and then fails, although that is a likely shape for a real failure in a job split into slices.

The third limit concerns the callback. `Bakery` promises to ask it before every step with the task's name and progress, and the first test collects those questions in `asked`, while the steps go into the journal `j`. Two separate lists cannot show how their entries interleave. In the second test the callback ignores its arguments and only counts, so its questions leave no trace at all.

I make `failStep` an int holding the 1-based number of the failing step, with 0 for none. Because `done` is incremented just before the comparison, it is at least 1 there, so `done == failStep` cannot be true for 0, and the default keeps an ordinary task healthy. I prefer this to a second flag for late failures, which would allow contradictory combinations and still name only one extra position.

For the failed second step, the row passes 2. On the first call `done` becomes 1, the comparison is false and the task carries on; on the second call `done` becomes 2, `ok` is cleared and true is returned. The expected journal is "ask b", "step b", "ask b", "step b", "delete b", "delete a", with no finish. Under the present bool the same task could produce only one "step b" before its deletion.

To move the fault between tasks, a row names the faulty task and the loop gives the fault to that one only. The alternative is a pair of fault fields per task, but that doubles the columns and most of them would be zeros. The small `add` lambda keeps the choice in one place, and the order of `add("a", 1)` and `add("b", 2)` preserves the order in which the tasks are listed today.

The callbacks of both tests write "ask" plus the task's name into the same journal as the steps. In the first test this turns the expectation into one sequence in which each "ask last" stands directly before its "step last", and "ask first" comes after "delete last". I keep the `asked` vector as well, because it carries the progress values, which the journal entries leave out. I also expect a count of 2 before that run, since the null task must not be listed.

Recording the questions also sharpens the old stop cases. A stop before the first step is currently expected to give just "delete a", "delete b"; now it starts with "ask b", which shows that the callback was consulted exactly once. A driver that kept asking after a false answer would add further entries and fail the row.

The remaining count is worth its own column. The present comment relies on the order of deletions to tell a stop from a failure, which works only while two tasks are left. When a is the last one, both kinds of ending close with "delete a", whether the run or the destructor deletes it. Reading `taskCount()` before the bakery goes out of scope separates them: 1 after a stop between the tasks, 0 after a failure in a. The variable has to live outside the inner scope, like `result` and `stopped`, because the checks come after the destructor.

The failed finish of a needs some care. Its journal holds the same entries as an undisturbed run: both tasks step, finish and are deleted. Only `result` differs, so I add a control row in which nothing goes wrong and true is expected. The two rows together pin down that the value returned by the last `finish` reaches the caller of `runTasks`, which no journal comparison could show.

These expectations follow from the contract in the header and from what the present rows already demand for b: a stopped task stays listed, while a failed one is deleted ahead of the rest. I assume that the driver treats a by the same path as b, which is probably so, since a single list is worked off. I leave out starting a second run after a stop, because whether that is meant to be supported would have to be checked in the driver first. The table's existing situations all remain, with their results and stop flags unchanged.

@@ -15,7 +15,7 @@
 // outlive the bakery that owns the task. The tests therefore declare it outside the bakery's
 // scope.
 struct FakeTask : bake::BakeryTask {
-  FakeTask(std::string n, int steps_, std::vector<std::string>& journal_, bool failStep_ = false,
+  FakeTask(std::string n, int steps_, std::vector<std::string>& journal_, int failStep_ = 0,
            bool failFinish_ = false)
       : label(std::move(n)), steps(steps_), journal(journal_), failStep(failStep_), failFinish(failFinish_) {}
   ~FakeTask() override { journal.push_back("delete " + label); }
@@ -24,7 +24,8 @@
     ++done;
     // A failing step reports itself as the last one with ok cleared; the journals below expect no
     // finish after it.
-    if (failStep) {
+    // `done` already counts this step, so it is at least 1 and a failStep of 0 never matches.
+    if (done == failStep) {
       ok = false;
       return true;
     }
@@ -40,7 +41,8 @@
   std::string label;
   int steps, done = 0;
   std::vector<std::string>& journal;
-  bool failStep, failFinish;
+  int failStep;  // number of the step that fails, counted from 1; 0 for none
+  bool failFinish;
 };
 
 using Journal = std::vector<std::string>;
@@ -56,7 +58,9 @@
     // A null task must be ignored: it leaves no trace in the journal or in the progress calls.
     bakery.addTask(nullptr);
     bakery.addTask(new FakeTask("last", 2, j));
+    EXPECT_EQ(bakery.taskCount(), 2u);
     bakery.setProgressCallback([&](const char* name, float p) {
+      j.push_back(std::string("ask ") + name);
       asked.emplace_back(name, p);
       return true;
     });
@@ -64,49 +68,76 @@
     EXPECT_FALSE(bakery.stopped());
     EXPECT_EQ(bakery.taskCount(), 0u);
   }
-  // "delete last" before "step first" shows that a finished task is freed before the next one
-  // starts, not at the end of the run.
-  EXPECT_EQ(j, (Journal{"step last", "step last", "finish last", "delete last", "step first", "finish first",
-                        "delete first"}));
+  // "delete last" before "ask first" shows that a finished task is freed before the callback hears
+  // of the next one, not at the end of the run.
+  EXPECT_EQ(j, (Journal{"ask last", "step last", "ask last", "step last", "finish last", "delete last",
+                        "ask first", "step first", "finish first", "delete first"}));
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], std::make_pair(std::string("last"), 0.0f));
   EXPECT_EQ(asked[1], std::make_pair(std::string("last"), 0.5f));
   EXPECT_EQ(asked[2], std::make_pair(std::string("first"), 0.0f));
 }
 
-// The order of deletions tells the cases apart. After a stop both tasks are still listed and the
-// destructor frees a, then b; after a failure b goes first and only a is left over.
+// b runs first, then a. A stop keeps the current task listed, a failure deletes it during the run,
+// and the destructor frees what is left from the front. With both tasks listed the order of the
+// deletions tells the two apart; once only a remains, the number of tasks left does.
 TEST(Bakery, StopAndFailureLeaveTheRestToTheDestructor) {
   struct Case {
     const char* what;
     int stopAfter;  // callback answers false on this call (0-based), -1 never
-    bool failStep, failFinish;
+    const char* faulty;  // the task that gets the next two fields; the other one never fails
+    int failStep;        // counted from 1, 0 for none
+    bool failFinish;
     bool result, stopped;
+    size_t left;  // tasks still listed after the run
     Journal journal;
   } cases[] = {
-      {"stop before the first step", 0, false, false, false, true, {"delete a", "delete b"}},
-      {"stop between steps", 1, false, false, false, true, {"step b", "delete a", "delete b"}},
-      {"failed step", -1, true, false, false, false, {"step b", "delete b", "delete a"}},
-      {"failed finish", -1, false, true, false, false, {"step b", "step b", "finish b", "delete b", "delete a"}},
+      // The control: its journal equals that of the last row, and only the result differs.
+      {"no stop, no failure", -1, "b", 0, false, true, false, 0,
+       {"ask b", "step b", "ask b", "step b", "finish b", "delete b", "ask a", "step a", "finish a", "delete a"}},
+      {"stop before the first step", 0, "b", 0, false, false, true, 2, {"ask b", "delete a", "delete b"}},
+      {"stop between steps", 1, "b", 0, false, false, true, 2,
+       {"ask b", "step b", "ask b", "delete a", "delete b"}},
+      {"stop between tasks", 2, "b", 0, false, false, true, 1,
+       {"ask b", "step b", "ask b", "step b", "finish b", "delete b", "ask a", "delete a"}},
+      {"failed first step", -1, "b", 1, false, false, false, 1, {"ask b", "step b", "delete b", "delete a"}},
+      {"failed second step", -1, "b", 2, false, false, false, 1,
+       {"ask b", "step b", "ask b", "step b", "delete b", "delete a"}},
+      {"failed finish", -1, "b", 0, true, false, false, 1,
+       {"ask b", "step b", "ask b", "step b", "finish b", "delete b", "delete a"}},
+      {"failed step of the next task", -1, "a", 1, false, false, false, 0,
+       {"ask b", "step b", "ask b", "step b", "finish b", "delete b", "ask a", "step a", "delete a"}},
+      {"failed finish of the next task", -1, "a", 0, true, false, false, 0,
+       {"ask b", "step b", "ask b", "step b", "finish b", "delete b", "ask a", "step a", "finish a", "delete a"}},
   };
   for (const Case& c : cases) {
     Journal j;
     // Kept outside the inner scope because the journal is complete only after the bakery is
     // destroyed.
     bool result = false, stopped = false;
+    size_t left = 0;
     {
       bake::Bakery bakery;
-      bakery.addTask(new FakeTask("a", 1, j));
-      bakery.addTask(new FakeTask("b", 2, j, c.failStep, c.failFinish));
+      const auto add = [&](const std::string& name, int steps) {
+        const bool faulty = name == c.faulty;
+        bakery.addTask(new FakeTask(name, steps, j, faulty ? c.failStep : 0, faulty && c.failFinish));
+      };
+      add("a", 1);
+      add("b", 2);
       int calls = 0;
       // With stopAfter 1, call 0 answers true and b steps once, then call 1 answers false. The
       // count starts at 0 and rises, so -1 is never matched.
-      bakery.setProgressCallback([&](const char*, float) { return calls++ != c.stopAfter; });
+      bakery.setProgressCallback([&](const char* name, float) {
+        j.push_back(std::string("ask ") + name);
+        return calls++ != c.stopAfter;
+      });
       result = bakery.runTasks();
       stopped = bakery.stopped();
+      left = bakery.taskCount();
     }
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(stopped, c.stopped) << c.what;
+    EXPECT_EQ(left, c.left) << c.what;
     EXPECT_EQ(j, c.journal) << c.what;
   }
 }
